The timing rules of the animated transformations are tested unevenly. Only the scale is checked for a zero duration, stopping is checked for the scale and the colour cutoff, and post transformations are checked only with a blend shape as the parent. A regression in one of the other kinds would go unnoticed. Hold every animating kind to the same rules: follow the curve, start over when played again midway, drop the play when deactivated, end durations of zero or less on the next frame, and freeze or run on after Stop. Check post transformations under both parents, including a stopped parent.

The suite already has a good tool for rules that all animating kinds share. `TimedKinds()` returns one row per kind, with a `make` that builds the transformation and a `read` that maps its effect to a value from 0 to 1. The weakness is that `make` fixes the timing. Every row writes `kDuration`, no row sets a curve, and a test that needs anything else has to build its own objects by hand.

The tests that do build by hand show the result. The zero duration test makes one `Transformation_Scale` and nothing else. The stop test makes a scale and a `Transformation_ColorCutoff`, so neither the blend shape nor the named colours are stopped there. The post transformation test only ever uses a `Transformation_BlendShape` as the parent, although `Transformation_Scale` has the same `m_HasPostTransfos` and `m_PostTransfosContainer` fields.

The kinds share their routine through `TimedTransformation`, so one might argue that one kind stands for all. That holds only for the routine itself. Each kind has its own `Play`, which passes its own duration field, `m_Duration` or `m_AnimDuration`, and its own curve field, `m_Curve` or `m_AnimCurve`. Each also has its own start rule, and the colour kinds override `Stop` with an empty body. A mistake in any of these places would affect a single kind, and that is what the table is good at catching.

So I let a test choose the timing and pass that choice to `make`. `TimedSetup` holds a duration, a curve and a flag for the start value, with defaults that match what the rows do today. The two existing loops pass `{}` and keep their expected values. The fixture parameter of `make` goes away, because none of the four lambdas names or uses it. Setting the fields on the returned `TimedTransformation&` instead is not an option, since the base class does not declare them.

The start flag needs care. Without `m_HasOld`, a scale blends from the target's own scale at the moment of the play. If it is played again at 0.5, its first step gives 0.5 + 0.5 * 0.25 = 0.625, while a colour restarts from its captured colour and gives 0.25. With `startFromOld` set, the scale and the blend shape both start from an old value of 0, so all four kinds must read 0.25 after the second play. The default stays false, so the existing loops still exercise the start from the target's own value.

The replay test also has to show that the first routine is gone. The value alone would not prove it, because a leftover routine might run earlier in the frame and be overwritten by the new one. `RunningRoutineCount()` on the component answers the question directly, and I expect 1. After that, three frames must bring the value to 1 with the play still running, and a fourth must end it, which is the full length of a fresh play.

For the curve I use keys at 0, 0.5 and 1 with the values 0, 0.75 and 1, and a duration of two frames. The play frame lands exactly on the middle key, so each kind must read 0.75. A kind that ignored its curve would read 0.5, the linear value. I keep the keys between 0 and 1 on purpose, because clamping of an overshoot is a separate rule on which the cutoff differs, and this test should not depend on it.

The zero duration case moves onto the table without losing strength. Today the scale starts from an old scale of 0 and must read 2 in the play frame, still be playing, and be finished one frame later. In the new form it starts from an old scale of 0 and must read 1, its end look, with the same two checks on `IsPlaying()`. The other three kinds get the same treatment, and I also check that the end look is still there once the play has ended.

`TimedTransformation` promises that a duration of zero or less ends on the next frame, so I add -1 beside 0. For the negative duration I check only that the play is running after the call, and is finished with the end look one frame later. The promise says nothing precise about what a negative duration shows in the play frame itself, so the check of that value stays with 0.

For stopping, each row states the expected behaviour in `freezesOnStop`: true for the scale and the blend shape, which inherit the stopping version, and false for the two colour kinds. After one step and a `Stop`, five frames must leave the first pair at 0.25 and bring the second pair to 1. These are the values the present test expects of its scale and its cutoff. I also check `IsPlaying()` right after `Stop`, so that a frozen value cannot hide a routine that is still alive.

Deactivation differs from `Stop`, and the difference is easy to miss. The engine stops the routines of an object that becomes inactive, whatever the component's `Stop` does. A colour that runs on through `Stop` must therefore still be dropped at 0.25 when its own object is switched off, and switching the object back on must not resume it. The target is a separate object and stays active, so `read` works throughout.

For the post transformations I turn the local `makePair` into a free function, `MakeWithPost`, which can build either parent. Two tests need it, and the common fields are set by one generic lambda because the two classes share them by name only. The `CreationBatch` has to stay around the whole construction. The parent probably collects its post transformations in `OnCreate`, so the container must be filled and linked before that hook runs.

The existing expectations carry over to both parents: 1 after an immediate play, the marker 0.5 still in place after three frames, and 0.25 after the fourth. I let the post play finish as well, so that its own four frames are checked to the end. Each pass gets a fresh target and a fresh post object, since the first pass would otherwise leave its final state behind for the second.

The last case is a parent that is stopped on the way. A stopped routine never runs the code after its current wait, so `OnAnimatedEnd` must not be reached and the post object must keep its marker of 0.5. I stop after two further frames, when the parent stands at 0.75, and then run five more, which is more than an unstopped parent would need to end and start the post play. If stopping ever came to count as ending, the marker would be overwritten and the test would fail.

@@ -84,10 +84,21 @@
   return set;
 }
 
+// What a test chooses about a play; a kind's row below fixes the rest of its fields.
+struct TimedSetup {
+  float duration = kDuration;
+  eng::Curve curve = eng::Curve::Linear();
+  // Scales and blend shapes start from what the target shows, unless they are given an old value.
+  // With this set they are given the start look as that value, so that every play starts there.
+  // The colour kinds start there in any case.
+  bool startFromOld = false;
+};
+
 // Every animating kind, read through one value that goes from 0 to 1 (or to its end value).
 struct TimedKind {
   const char* name;
-  std::function<TimedTransformation&(TransformationTest&, eng::Object& target)> make;
+  bool freezesOnStop;  // false for the kinds whose Stop lets the play run on to its end
+  std::function<TimedTransformation&(eng::Object& target, const TimedSetup& setup)> make;
   std::function<float(eng::Object& target)> read;  // 0 at the start look, 1 at the end look
 };
 
@@ -95,44 +106,51 @@
 // can cover all the kinds through make and read alone.
 std::vector<TimedKind> TimedKinds() {
   return {
-      {"Scale",
-       [](TransformationTest&, eng::Object& target) -> TimedTransformation& {
+      {"Scale", /*freezesOnStop=*/true,
+       [](eng::Object& target, const TimedSetup& setup) -> TimedTransformation& {
          auto& t = target.GetWorld().CreateObject("Scale").AddComponent<Transformation_Scale>();
-         // m_HasOld is not set here, so the blend starts from the target's own scale, and zeroing
-         // that first makes the scale equal to the blend value.
+         // Without m_HasOld the blend starts from the target's own scale. Zeroing that as well as
+         // the old scale makes the scale equal to the blend value on a first play either way.
          target.GetTransform().SetLocalScale(glm::vec3(0));
          t.m_Transforms = {eng::Ref<eng::Object>(&target)};
+         t.m_HasOld = setup.startFromOld;
+         t.m_OldScale = glm::vec3(0);
          t.m_ToScale = glm::vec3(1);
-         t.m_Duration = kDuration;
+         t.m_Duration = setup.duration;
+         t.m_Curve = setup.curve;
          return t;
        },
        [](eng::Object& target) { return target.GetTransform().LocalScale().x; }},
-      {"BlendShape",
-       [](TransformationTest&, eng::Object& target) -> TimedTransformation& {
+      {"BlendShape", /*freezesOnStop=*/true,
+       [](eng::Object& target, const TimedSetup& setup) -> TimedTransformation& {
          auto& r = target.GetOrAddComponent<eng::MeshRenderer>();
          auto& t = target.GetWorld().CreateObject("Blend").AddComponent<Transformation_BlendShape>();
          t.m_SMRenderers = {eng::Ref<eng::MeshRenderer>(&r)};
          t.m_BlendShapeIndex = 2;
+         t.m_HasOldValue = setup.startFromOld;
+         t.m_OldBlendShapeValue = 0;
          // The weight runs from 0 to 100; dividing by 100 on reading brings it to the common
          // range, so a weight of 25 reads as 0.25.
          t.m_BlendShapeValue = 100;
-         t.m_Duration = kDuration;
+         t.m_Duration = setup.duration;
+         t.m_Curve = setup.curve;
          return t;
        },
        [](eng::Object& target) { return target.GetComponent<eng::MeshRenderer>()->MorphWeight(2) / 100; }},
-      {"Color",
-       [](TransformationTest&, eng::Object& target) -> TimedTransformation& {
+      {"Color", /*freezesOnStop=*/false,
+       [](eng::Object& target, const TimedSetup& setup) -> TimedTransformation& {
          auto& r = target.GetOrAddComponent<eng::MeshRenderer>();
          r.OwnMaterial().SetColor("_EmissionColor", glm::vec4(0, 0, 0, 1));
          auto& t = target.GetWorld().CreateObject("Color").AddComponent<Transformation_Color>();
          t.m_Renderers = {eng::Ref<eng::MeshRenderer>(&r)};
          t.m_ColorSets = {ColorSet("_EmissionColor", glm::vec4(1, 0, 0, 1))};
-         t.m_AnimDuration = kDuration;
+         t.m_AnimDuration = setup.duration;
+         t.m_AnimCurve = setup.curve;
          return t;
        },
        [](eng::Object& target) { return target.GetComponent<eng::MeshRenderer>()->OwnMaterial().GetColor("_EmissionColor").x; }},
-      {"ColorCutoff",
-       [](TransformationTest&, eng::Object& target) -> TimedTransformation& {
+      {"ColorCutoff", /*freezesOnStop=*/false,
+       [](eng::Object& target, const TimedSetup& setup) -> TimedTransformation& {
          auto& r = target.GetOrAddComponent<eng::MeshRenderer>();
          // The cutoff is written to the renderers when the component is created, so m_Renderers
          // must be filled before the batch closes. Without the batch the list would still be empty
@@ -140,7 +158,8 @@
          eng::World::CreationBatch batch(target.GetWorld());
          auto& t = target.GetWorld().CreateObject("Cutoff").AddComponent<Transformation_ColorCutoff>();
          t.m_Renderers = {eng::Ref<eng::MeshRenderer>(&r)};
-         t.m_AnimDuration = kDuration;
+         t.m_AnimDuration = setup.duration;
+         t.m_AnimCurve = setup.curve;
          return t;
        },
        [](eng::Object& target) { return target.GetComponent<eng::MeshRenderer>()->OwnMaterial().GetFloat("_ColorCutoff"); }},
@@ -152,7 +171,7 @@
     for (bool alwaysImmediate : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (alwaysImmediate ? " always immediate" : " immediate play"));
       eng::Object& target = world.CreateObject("Target");
-      TimedTransformation& t = kind.make(*this, target);
+      TimedTransformation& t = kind.make(target, {});
       t.m_AlwaysImmediate = alwaysImmediate;
       EXPECT_FLOAT_EQ(kind.read(target), 0) << "starts at the start look";
       // The two passes reach the immediate rule by different routes: Play(true) with the flag off,
@@ -169,7 +188,7 @@
   for (const TimedKind& kind : TimedKinds()) {
     SCOPED_TRACE(kind.name);
     eng::Object& target = world.CreateObject("Target");
-    TimedTransformation& t = kind.make(*this, target);
+    TimedTransformation& t = kind.make(target, {});
     t.Play(false);
     // The first blend is applied in the frame of the play, already advanced by that frame's time.
     EXPECT_FLOAT_EQ(kind.read(target), 0.25f);
@@ -186,22 +205,83 @@
   }
 }
 
-TEST_F(TransformationTest, ZeroDurationEndsOnTheNextFrame) {
-  eng::Object& target = world.CreateObject("Target");
-  auto& t = Make<Transformation_Scale>("Scale", [&](Transformation_Scale& s) {
-    s.m_Transforms = {eng::Ref<eng::Object>(&target)};
-    s.m_HasOld = true;
-    // With the old scale at 0, a blend stuck at its start would leave 0, so reading 2 in the play
-    // frame shows that a zero duration counts as t = 1.
-    s.m_OldScale = glm::vec3(0);
-    s.m_ToScale = glm::vec3(2);
-    s.m_Duration = 0;
-  });
-  t.Play(false);
-  EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 2) << "no division by zero: the blend is at its end";
-  EXPECT_TRUE(t.IsPlaying());
-  Frames(1);
-  EXPECT_FALSE(t.IsPlaying());
+TEST_F(TransformationTest, EveryKindFollowsItsCurve) {
+  TimedSetup setup;
+  setup.duration = 2 * kDt;  // t = 0.5 in the play frame, right on the middle key
+  // The values stay within 0 and 1, so clamping plays no part here. A linear blend would read 0.5.
+  setup.curve = eng::Curve({{0, 0, 0, 0}, {0.5f, 0.75f, 0, 0}, {1, 1, 0, 0}});
+  for (const TimedKind& kind : TimedKinds()) {
+    SCOPED_TRACE(kind.name);
+    eng::Object& target = world.CreateObject("Target");
+    TimedTransformation& t = kind.make(target, setup);
+    t.Play(false);
+    EXPECT_FLOAT_EQ(kind.read(target), 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(kind.read(target), 1);
+  }
+}
+
+TEST_F(TransformationTest, PlayingAgainMidwayStartsOver) {
+  TimedSetup setup;
+  setup.startFromOld = true;
+  for (const TimedKind& kind : TimedKinds()) {
+    SCOPED_TRACE(kind.name);
+    eng::Object& target = world.CreateObject("Target");
+    TimedTransformation& t = kind.make(target, setup);
+    t.Play(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(kind.read(target), 0.5f);
+    t.Play(false);
+    EXPECT_FLOAT_EQ(kind.read(target), 0.25f) << "back at the first step";
+    EXPECT_EQ(t.RunningRoutineCount(), 1u) << "the first play was stopped";
+    // The second play has its full length, whatever the first had already used up.
+    Frames(3);
+    EXPECT_FLOAT_EQ(kind.read(target), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(t.IsPlaying());
+  }
+}
+
+TEST_F(TransformationTest, DeactivatingTheTransformationDropsItsPlay) {
+  // The engine stops the routines of an object that goes inactive. That holds for the colours too,
+  // although their own Stop lets them run on.
+  for (const TimedKind& kind : TimedKinds()) {
+    SCOPED_TRACE(kind.name);
+    eng::Object& target = world.CreateObject("Target");
+    TimedTransformation& t = kind.make(target, {});
+    t.Play(false);
+    t.GetObject().SetActive(false);
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(5);
+    EXPECT_FLOAT_EQ(kind.read(target), 0.25f);
+    t.GetObject().SetActive(true);
+    Frames(5);
+    EXPECT_FLOAT_EQ(kind.read(target), 0.25f) << "the play is not taken up again";
+  }
+}
+
+TEST_F(TransformationTest, DurationsOfZeroOrLessEndOnTheNextFrame) {
+  for (const TimedKind& kind : TimedKinds()) {
+    for (float duration : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " duration " << duration);
+      TimedSetup setup;
+      setup.duration = duration;
+      setup.startFromOld = true;
+      eng::Object& target = world.CreateObject("Target");
+      TimedTransformation& t = kind.make(target, setup);
+      t.Play(false);
+      // A blend stuck at its start would leave 0, so reading 1 in the play frame shows that a zero
+      // duration counts as t = 1.
+      if (duration == 0) {
+        EXPECT_FLOAT_EQ(kind.read(target), 1) << "no division by zero: the blend is at its end";
+      }
+      EXPECT_TRUE(t.IsPlaying());
+      Frames(1);
+      EXPECT_FALSE(t.IsPlaying());
+      EXPECT_FLOAT_EQ(kind.read(target), 1);
+    }
+  }
 }
 
 TEST_F(TransformationTest, AnAnimatedPlayOnAHiddenObjectShowsTheEndLook) {
@@ -276,67 +356,93 @@
   }
 }
 
+// Builds a scale or a blend shape on `target` whose post container holds a scale with its own
+// duration. The post alone moves `post`, so that object's scale tells whether and how far the post
+// play has run.
+TimedTransformation& MakeWithPost(bool scaleParent, eng::Object& target, eng::Object& post) {
+  eng::World& world = target.GetWorld();
+  auto& r = target.GetOrAddComponent<eng::MeshRenderer>();
+  // One batch for both, so that the container is filled and linked before any creation hook runs.
+  eng::World::CreationBatch batch(world);
+  eng::Object& container = world.CreateObject("Post");
+  auto& p = container.AddComponent<Transformation_Scale>();
+  p.m_Transforms = {eng::Ref<eng::Object>(&post)};
+  p.m_HasOld = true;
+  p.m_OldScale = glm::vec3(0);
+  p.m_ToScale = glm::vec3(1);
+  p.m_Duration = kDuration;
+  // The two parents have these fields by the same names, but from no common base.
+  auto link = [&](auto& parent) -> TimedTransformation& {
+    parent.m_Duration = kDuration;
+    parent.m_HasPostTransfos = true;
+    parent.m_PostTransfosContainer.Reset(&container);
+    return parent;
+  };
+  eng::Object& holder = world.CreateObject("Parent");
+  if (scaleParent) {
+    auto& s = holder.AddComponent<Transformation_Scale>();
+    s.m_Transforms = {eng::Ref<eng::Object>(&target)};
+    return link(s);
+  }
+  auto& b = holder.AddComponent<Transformation_BlendShape>();
+  b.m_SMRenderers = {eng::Ref<eng::MeshRenderer>(&r)};
+  return link(b);
+}
+
 TEST_F(TransformationTest, PostTransformationsFollowTheirParentsPlay) {
-  eng::Object& target = world.CreateObject("Target");
-  eng::Object& post = world.CreateObject("PostTarget");
-  // Builds a blend shape whose post container holds a scale with its own duration. The post alone
-  // moves PostTarget, so that object's scale tells whether and how far the post play has run.
-  auto makePair = [&](const std::string& name) -> Transformation_BlendShape& {
-    auto& r = target.GetOrAddComponent<eng::MeshRenderer>();
-    eng::World::CreationBatch batch(world);
-    eng::Object& container = world.CreateObject(name + "Post");
-    auto& p = container.AddComponent<Transformation_Scale>();
-    p.m_Transforms = {eng::Ref<eng::Object>(&post)};
-    p.m_HasOld = true;
-    p.m_OldScale = glm::vec3(0);
-    p.m_ToScale = glm::vec3(1);
-    p.m_Duration = kDuration;
-    auto& b = world.CreateObject(name).AddComponent<Transformation_BlendShape>();
-    b.m_SMRenderers = {eng::Ref<eng::MeshRenderer>(&r)};
-    b.m_Duration = kDuration;
-    b.m_HasPostTransfos = true;
-    b.m_PostTransfosContainer.Reset(&container);
-    return b;
-  };
-  post.GetTransform().SetLocalScale(glm::vec3(0));
-  makePair("Immediate").Play(true);
-  EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 1) << "an immediate play plays its post transformations immediately";
-
-  // 0.5 is a marker that neither the end look (1) nor a first blend (0.25) would leave, so it
-  // shows whether the post play has started.
-  post.GetTransform().SetLocalScale(glm::vec3(0.5f));
-  makePair("Animated").Play(false);
-  // Three frames bring the parent's t to 1 but do not end it. The fourth ends it and starts the
-  // post play in the same frame, whose first step from the old scale of 0 gives 0.25.
-  Frames(3);
-  EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 0.5f) << "nothing before the routine ends";
-  Frames(1);
-  EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 0.25f) << "then animated, from its own first frame";
-}
-
-TEST_F(TransformationTest, StopFreezesScalesButColoursRunOn) {
-  eng::Object& target = world.CreateObject("Target");
-  auto& scale = Make<Transformation_Scale>("Scale", [&](Transformation_Scale& s) {
-    s.m_Transforms = {eng::Ref<eng::Object>(&target)};
-    s.m_HasOld = true;
-    s.m_ToScale = glm::vec3(1);
-    s.m_Duration = kDuration;
-  });
-  auto& renderer = Renderer("Renderer");
-  auto& cutoff = Make<Transformation_ColorCutoff>("Cutoff", [&](Transformation_ColorCutoff& c) {
-    c.m_Renderers = {eng::Ref<eng::MeshRenderer>(&renderer)};
-    c.m_AnimDuration = kDuration;
-  });
-  scale.Play(false);
-  cutoff.Play(false);
-  scale.Stop();
-  cutoff.Stop();
-  // Both plays took their first step before Stop, so both stood at 0.25. Five frames are one more
-  // than a full play needs: the scale must still be at 0.25, while the cutoff must have run on to
-  // 1.
-  Frames(5);
-  EXPECT_FLOAT_EQ(target.GetTransform().LocalScale().x, 0.25f);
-  EXPECT_FLOAT_EQ(renderer.OwnMaterial().GetFloat("_ColorCutoff"), 1);
+  for (bool scaleParent : {false, true}) {
+    SCOPED_TRACE(scaleParent ? "scale parent" : "blend shape parent");
+    eng::Object& target = world.CreateObject("Target");
+    eng::Object& post = world.CreateObject("PostTarget");
+    post.GetTransform().SetLocalScale(glm::vec3(0));
+    MakeWithPost(scaleParent, target, post).Play(true);
+    EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 1) << "an immediate play plays its post transformations immediately";
+
+    // 0.5 is a marker that neither the end look (1) nor a first blend (0.25) would leave, so it
+    // shows whether the post play has started.
+    post.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    MakeWithPost(scaleParent, target, post).Play(false);
+    // Three frames bring the parent's t to 1 but do not end it. The fourth ends it and starts the
+    // post play in the same frame, whose first step from the old scale of 0 gives 0.25.
+    Frames(3);
+    EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 0.5f) << "nothing before the routine ends";
+    Frames(1);
+    EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 0.25f) << "then animated, from its own first frame";
+    Frames(4);
+    EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 1) << "and on to its own end";
+  }
+}
+
+TEST_F(TransformationTest, AStoppedParentDoesNotPlayItsPostTransformations) {
+  for (bool scaleParent : {false, true}) {
+    SCOPED_TRACE(scaleParent ? "scale parent" : "blend shape parent");
+    eng::Object& target = world.CreateObject("Target");
+    eng::Object& post = world.CreateObject("PostTarget");
+    post.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    TimedTransformation& parent = MakeWithPost(scaleParent, target, post);
+    parent.Play(false);
+    Frames(2);
+    parent.Stop();
+    // Left alone, the parent would end two frames from here and the post play would start.
+    Frames(5);
+    EXPECT_FLOAT_EQ(post.GetTransform().LocalScale().x, 0.5f) << "being stopped is not ending";
+  }
+}
+
+TEST_F(TransformationTest, StopFreezesScalesAndBlendShapesButColoursRunOn) {
+  for (const TimedKind& kind : TimedKinds()) {
+    SCOPED_TRACE(kind.name);
+    eng::Object& target = world.CreateObject("Target");
+    TimedTransformation& t = kind.make(target, {});
+    t.Play(false);
+    t.Stop();
+    EXPECT_EQ(t.IsPlaying(), !kind.freezesOnStop);
+    // The play took its first step before Stop, so it stood at 0.25. Five frames are more than the
+    // rest of it needs: a frozen kind must still be at 0.25, the others must have run on to 1.
+    Frames(5);
+    EXPECT_FLOAT_EQ(kind.read(target), kind.freezesOnStop ? 0.25f : 1.0f);
+    EXPECT_FALSE(t.IsPlaying());
+  }
 }
 
 TEST_F(TransformationTest, ColourCutoffStartsGreyWhenCreated) {
